In the acquisition feature tests, the device description spells out the same register and command XML for each of the four commands, the pause availability flag and the chunk mode. The addresses in that XML are then repeated as bare hex numbers in the tests, and the steps that prepare a command feature with a value are copied from test to test. A wrong digit is hard to spot, and moving a register means searching the file. State each of these once, with readable names at the points of use. The description served and every check stay as they are.

The acquisition tests run over a scripted device that serves a description with four commands, one availability register and one chunk mode register. Today kCommands holds that description as one long literal. It contains six IntReg elements, and they differ in only four things: the name, the address, the access mode, and whether a Cachable element is present. Everything else, from the length of 4 to the BigEndian marker, is written six times.

The second repetition is the addresses. 0xB00C appears in the XML as the address of PauseAvail, and three tests then set dev.regs[0xB00C]. 0xB000 appears in the XML, in two rows of the command table and in a statusAt assignment. Nothing ties these numbers together, so the reader has to look each one up in the literal, or rely on a comment such as "pause available" where there is one.

The risk is more than cosmetic. One test expects regWrites(sock, 0xB008) to be 0 when the pause command is unavailable. If the pause register moved in the XML and this line were forgotten, the count would still be 0 and the check would pass without proving anything. A single constant used by both the description and the check removes that possibility.

The third repetition is the preparation of a command feature: make with Shape::kInt, then first(f)->setInt. The table test, both halves of the failure test, the start refresh and the failed-read test all do this. The two lines say nothing about the behaviour under test, and in the failure test they push the plant and its expectation apart.

I therefore put six uint32_t constants, kStartReg to kChunkReg, where the literal is now. Their names follow the node names in the XML, so kPauseAvail is the register behind PauseAvail. They sit at namespace scope because the tests use them directly, in table rows, as map keys and as the argument of regWrites, which already takes a uint32_t.

The XML moves into static functions of the AcquisitionFeatures fixture. registerNode writes one IntReg, commandNode writes a Command together with its register, and commandNodes strings them together in the present order. I prefer the fixture to the anonymous namespace because TranslationTest already has a protected hexText, which prints a number in upper-case hex without a prefix. A free function could not reach it and would need a formatting helper of its own.

DescriptionBuilder already generates commands and booleans, so it is an obvious alternative. I decide against it here. It hands out its own addresses from 0x1000 and serves an in-memory port, while these tests are about the writes that reach the scripted device over the wire. Feeding its output to that device would change what the tests exercise, and this work should only change how they are written.

The generated text has to match the literal. For the start command, commandNode("AcquisitionStart", "StartReg", kStartReg) gives the Command element with pValue StartReg and CommandValue 1, then a newline and the IntReg. There hexText(0xB000) yields B000 after the fixed 0x, so the address element reads 0xB000 as it does now. The access mode defaults to RW, and no Cachable element is added.

PauseAvail is the register that departs most from the common form. Its call passes "RO" and false, so the result has AccessMode RO at 0xB00C and ends with Cachable NoCache after the Endianess element, exactly where the literal has it. ChunkReg keeps RW but also passes false. That argument matters, because both registers are changed behind the camera's back through dev.regs, and a cached value could probably hide such a change.

The pause command also carries a pIsAvailable link before its pValue. commandNode takes such links as an optional last argument and places them in that position, so the other three commands need not mention it. The chunk mode is the only Boolean, and I leave its element written out, since a helper with one caller would save nothing.

withCommands keeps handing description two C strings, the second now from commandNodes().c_str(). The temporary string lives until the end of the full expression, which includes the onWire call, so the pointer is valid for as long as it is used. Passing the same type as today also means I need not depend on how description declares its parameters.

makeCommand(id, value) builds the integer feature, sets its value and returns it. It goes through make, so the feature is still recorded and freed in TearDown. In the refresh test the value 42 is now set before the marker state instead of after it. The state belongs to the feature and the number to its first value, so the later checks of the locked flag and of 42 see the same contents.

For the row "stop 2", the present lines make the feature, set 2, and expect no additional write at 0xB004. With the new lines makeCommand(c.id, c.value) sets the same 2 and c.reg is kStopReg, which is 0xB004, so the expected difference in regWrites is still 0. For "start 1" the register is 0xB000 on both sides and exactly one write is expected.

In the failed-read test the command feature is prepared before any fault is armed, and arming resets the counts, so building it through a helper cannot shift which read fails. No new case is needed, because the existing checks already pin what could go wrong. A wrong address would break the write counts for start, stop, pause and resume, a lost availability link would break the pause refusal, and a wrong chunk register would break the expectation that dev.regs holds 1 after the write.

@@ -18,30 +18,15 @@
 
 namespace {
 
-// The acquisition commands and the chunk mode over registers of the
-// scripted device; the pause command's availability is a register.
-const char* kCommands =
-    "<Command Name=\"AcquisitionStart\"><pValue>StartReg</pValue><CommandValue>1</CommandValue></Command>\n"
-    "<IntReg Name=\"StartReg\"><Address>0xB000</Address><Length>4</Length><AccessMode>RW</AccessMode>"
-    "<pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>\n"
-    "<Command Name=\"AcquisitionStop\"><pValue>StopReg</pValue><CommandValue>1</CommandValue></Command>\n"
-    "<IntReg Name=\"StopReg\"><Address>0xB004</Address><Length>4</Length><AccessMode>RW</AccessMode>"
-    "<pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>\n"
-    "<Command Name=\"AcquisitionPause\"><pIsAvailable>PauseAvail</pIsAvailable><pValue>PauseReg</pValue>"
-    "<CommandValue>1</CommandValue></Command>\n"
-    "<IntReg Name=\"PauseReg\"><Address>0xB008</Address><Length>4</Length><AccessMode>RW</AccessMode>"
-    "<pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>\n"
-    "<IntReg Name=\"PauseAvail\"><Address>0xB00C</Address><Length>4</Length><AccessMode>RO</AccessMode>"
-    "<pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess><Cachable>NoCache</Cachable>"
-    "</IntReg>\n"
-    "<Command Name=\"AcquisitionResume\"><pValue>ResumeReg</pValue><CommandValue>1</CommandValue></Command>\n"
-    "<IntReg Name=\"ResumeReg\"><Address>0xB010</Address><Length>4</Length><AccessMode>RW</AccessMode>"
-    "<pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>\n"
-    "<Boolean Name=\"ChunkModeActive\"><pValue>ChunkReg</pValue><OnValue>1</OnValue><OffValue>0</OffValue>"
-    "</Boolean>\n"
-    "<IntReg Name=\"ChunkReg\"><Address>0xB014</Address><Length>4</Length><AccessMode>RW</AccessMode>"
-    "<pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess><Cachable>NoCache</Cachable>"
-    "</IntReg>\n";
+// The registers of the scripted device behind the acquisition commands and
+// the chunk mode; the pause command's availability is a register.
+constexpr uint32_t kStartReg = 0xB000;
+constexpr uint32_t kStopReg = 0xB004;
+constexpr uint32_t kPauseReg = 0xB008;
+constexpr uint32_t kPauseAvail = 0xB00C;
+constexpr uint32_t kResumeReg = 0xB010;
+constexpr uint32_t kChunkReg = 0xB014;
+// The features over them, as the root category lists them.
 const char* kCommandRoot =
     "<pFeature>AcquisitionStart</pFeature><pFeature>AcquisitionStop</pFeature><pFeature>AcquisitionPause</pFeature>"
     "<pFeature>AcquisitionResume</pFeature><pFeature>ChunkModeActive</pFeature>";
@@ -234,7 +219,43 @@
 
 class AcquisitionFeatures : public TranslationTest {
  protected:
-  CGigeCamera_QKT* withCommands() { return onWire(description(kCommandRoot, kCommands)); }
+  CGigeCamera_QKT* withCommands() { return onWire(description(kCommandRoot, commandNodes().c_str())); }
+
+  // An integer feature made for a command, its value set.
+  IKUFeature* makeCommand(KORVA_FeatureId id, int value) {
+    IKUFeature* f = make(id, Shape::kInt);
+    first(f)->setInt(value);
+    return f;
+  }
+
+  // A 4-byte register of the scripted device; never cached with `cached`
+  // false.
+  static std::string registerNode(const std::string& name, uint32_t address, const std::string& access = "RW",
+                                  bool cached = true) {
+    return "<IntReg Name=\"" + name + "\"><Address>0x" + hexText(address) +
+           "</Address><Length>4</Length><AccessMode>" + access +
+           "</AccessMode><pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>" +
+           (cached ? "" : "<Cachable>NoCache</Cachable>") + "</IntReg>\n";
+  }
+  // A command writing 1 to the register `reg`, and that register; `links`
+  // go before the command's pValue.
+  static std::string commandNode(const std::string& name, const std::string& reg, uint32_t address,
+                                 const std::string& links = "") {
+    return "<Command Name=\"" + name + "\">" + links + "<pValue>" + reg +
+           "</pValue><CommandValue>1</CommandValue></Command>\n" + registerNode(reg, address);
+  }
+  // The acquisition commands and the chunk mode.
+  static std::string commandNodes() {
+    return commandNode("AcquisitionStart", "StartReg", kStartReg) +
+           commandNode("AcquisitionStop", "StopReg", kStopReg) +
+           commandNode("AcquisitionPause", "PauseReg", kPauseReg, "<pIsAvailable>PauseAvail</pIsAvailable>") +
+           registerNode("PauseAvail", kPauseAvail, "RO", false) +
+           commandNode("AcquisitionResume", "ResumeReg", kResumeReg) +
+           "<Boolean Name=\"ChunkModeActive\"><pValue>ChunkReg</pValue><OnValue>1</OnValue>"
+           "<OffValue>0</OffValue></Boolean>\n" +
+           registerNode("ChunkReg", kChunkReg, "RW", false);
+  }
+
   PixmillImages pix;
 };
 
@@ -248,20 +269,19 @@
     int value;
     int writes;
   } cases[] = {
-      {"start 1", KORVA_FEATUREID_CAMERA_ACQUISITIONSTART, 0xB000, 1, 1},
-      {"start 0", KORVA_FEATUREID_CAMERA_ACQUISITIONSTART, 0xB000, 0, 0},
-      {"stop 1", KORVA_FEATUREID_CAMERA_ACQUISITIONSTOP, 0xB004, 1, 1},
-      {"stop 2", KORVA_FEATUREID_CAMERA_ACQUISITIONSTOP, 0xB004, 2, 0},
-      {"pause 1", KORVA_FEATUREID_CAMERA_ACQUISITIONPAUSE, 0xB008, 1, 1},
-      {"resume 1", KORVA_FEATUREID_CAMERA_ACQUISITIONRESUME, 0xB010, 1, 1},
-      {"resume -1", KORVA_FEATUREID_CAMERA_ACQUISITIONRESUME, 0xB010, -1, 0},
+      {"start 1", KORVA_FEATUREID_CAMERA_ACQUISITIONSTART, kStartReg, 1, 1},
+      {"start 0", KORVA_FEATUREID_CAMERA_ACQUISITIONSTART, kStartReg, 0, 0},
+      {"stop 1", KORVA_FEATUREID_CAMERA_ACQUISITIONSTOP, kStopReg, 1, 1},
+      {"stop 2", KORVA_FEATUREID_CAMERA_ACQUISITIONSTOP, kStopReg, 2, 0},
+      {"pause 1", KORVA_FEATUREID_CAMERA_ACQUISITIONPAUSE, kPauseReg, 1, 1},
+      {"resume 1", KORVA_FEATUREID_CAMERA_ACQUISITIONRESUME, kResumeReg, 1, 1},
+      {"resume -1", KORVA_FEATUREID_CAMERA_ACQUISITIONRESUME, kResumeReg, -1, 0},
   };
   withCommands();
-  dev.regs[0xB00C] = 1;  // pause available
+  dev.regs[kPauseAvail] = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    IKUFeature* f = make(c.id, Shape::kInt);
-    first(f)->setInt(c.value);
+    IKUFeature* f = makeCommand(c.id, c.value);
     const int before = regWrites(sock, c.reg);
     EXPECT_EQ(camera->process_feature(f), KORVA_OK);
     EXPECT_EQ(regWrites(sock, c.reg) - before, c.writes);
@@ -276,37 +296,30 @@
 TEST_F(AcquisitionFeatures, CommandFailuresAndMissingNodes) {
   withCommands();
   // The device refuses the write: 0.
-  dev.statusAt[0xB000] = 0x8006;  // access denied
-  IKUFeature* f = make(KORVA_FEATUREID_CAMERA_ACQUISITIONSTART, Shape::kInt);
-  first(f)->setInt(1);
-  EXPECT_EQ(camera->process_feature(f), KORVA_FAILED);
+  dev.statusAt[kStartReg] = 0x8006;  // access denied
+  EXPECT_EQ(camera->process_feature(makeCommand(KORVA_FEATUREID_CAMERA_ACQUISITIONSTART, 1)), KORVA_FAILED);
   // Not available: 0, nothing sent.
-  dev.regs[0xB00C] = 0;
-  IKUFeature* pause = make(KORVA_FEATUREID_CAMERA_ACQUISITIONPAUSE, Shape::kInt);
-  first(pause)->setInt(1);
-  EXPECT_EQ(camera->process_feature(pause), KORVA_FAILED);
-  EXPECT_EQ(regWrites(sock, 0xB008), 0);
+  dev.regs[kPauseAvail] = 0;
+  EXPECT_EQ(camera->process_feature(makeCommand(KORVA_FEATUREID_CAMERA_ACQUISITIONPAUSE, 1)), KORVA_FAILED);
+  EXPECT_EQ(regWrites(sock, kPauseReg), 0);
 
   // A camera without the nodes: 1, nothing sent.
   onWire(description());
   const size_t sent = sock->sentCount();
   for (KORVA_FeatureId id : {KORVA_FEATUREID_CAMERA_ACQUISITIONSTART, KORVA_FEATUREID_CAMERA_ACQUISITIONSTOP,
                              KORVA_FEATUREID_CAMERA_ACQUISITIONPAUSE, KORVA_FEATUREID_CAMERA_ACQUISITIONRESUME}) {
-    IKUFeature* g = make(id, Shape::kInt);
-    first(g)->setInt(1);
-    EXPECT_EQ(camera->process_feature(g), KORVA_OK) << id;
+    EXPECT_EQ(camera->process_feature(makeCommand(id, 1)), KORVA_OK) << id;
   }
   EXPECT_EQ(sock->sentCount(), sent);
 }
 
 TEST_F(AcquisitionFeatures, CommandRefreshes) {
   withCommands();
-  dev.regs[0xB00C] = 0;  // pause not available
+  dev.regs[kPauseAvail] = 0;
   KORVA_FeatureState marker{8, false, true, true, true};
 
-  IKUFeature* start = make(KORVA_FEATUREID_CAMERA_ACQUISITIONSTART, Shape::kInt);
+  IKUFeature* start = makeCommand(KORVA_FEATUREID_CAMERA_ACQUISITIONSTART, 42);
   start->setState(&marker);
-  first(start)->setInt(42);
   EXPECT_TRUE(camera->refresh_feature(start, nullptr));
   EXPECT_TRUE(stateOf(start).locked);  // untouched
   EXPECT_EQ(intOf(first(start)), 42);
@@ -339,12 +352,12 @@
   IKUFeature* f = make(KORVA_FEATUREID_CAMERA_USEINFOHEADER, Shape::kBool);
   first(f)->setBool(true);
   EXPECT_EQ(camera->process_feature(f), KORVA_OK);
-  EXPECT_EQ(dev.regs[0xB014], 1u);
+  EXPECT_EQ(dev.regs[kChunkReg], 1u);
   first(f)->setBool(false);
   EXPECT_TRUE(camera->refresh_feature(f, nullptr));
   EXPECT_TRUE(boolOf(first(f)));
   EXPECT_TRUE(stateOf(f).enabled);
-  dev.regs[0xB014] = 0;
+  dev.regs[kChunkReg] = 0;
   EXPECT_TRUE(camera->refresh_feature(f, nullptr));
   EXPECT_FALSE(boolOf(first(f)));
   EXPECT_FALSE(stateOf(f).enabled);
@@ -408,8 +421,7 @@
   first(start)->setBool(true);
   first(access)->setInt(QUEUEDEXTERN);
   second(access)->setInt(4);
-  IKUFeature* command = make(KORVA_FEATUREID_CAMERA_ACQUISITIONSTART, Shape::kInt);
-  first(command)->setInt(1);
+  IKUFeature* command = makeCommand(KORVA_FEATUREID_CAMERA_ACQUISITIONSTART, 1);
 
   struct Case {
     const char* name;
